The about picture tool accepts input that it cannot use, and it does not say when something goes wrong. An empty folder argument sends the PNG to the root of the file system. A missing DejaVu Sans still gives exit code 0, with the text in whatever font was substituted. A failed save gives exit code 1 with no message from the tool.

In these cases the tool should exit with 1, state the reason on stderr, and leave any picture already in the folder as it was. A wrong or damaged backdrop could otherwise go unnoticed into the resources.

At present the only input check in main is argc < 2, which prints the usage line and returns 2. Whatever else argv[1] holds goes straight into the output path on the last line, and the result of image.save becomes the exit code. That leaves three situations badly handled: a folder argument that names no folder, a machine without the font the picture is designed for, and a write that fails.

The empty argument is the worst form of the first case, because a shell script with an unset variable in quotes produces exactly that. With "" as argv[1], argc is 2, the check passes, and the path becomes a slash followed by the PNG's name, so the tool tries to write into the root directory. If it has the rights to do so, it returns 0. With my change QFileInfo(folder).isDir() is false for the empty string, so the tool prints that "" is not a folder and returns 1 before drawing anything. A mistyped folder such as "resorces" returns 1 today, since the save cannot create a file there, but the program itself prints no reason. It will still return 1, now with a message that quotes the name.

The font case is less obvious. QFont accepts any family name and Qt silently picks a substitute when the family is not installed. If I run the tool with a valid folder on a machine without DejaVu Sans, the name and the line under it are drawn in some other face, the file is replaced, and the exit code is 0. The title is set at 40 pixels and bold, so a different face changes the picture visibly. I ask QFontInfo which family was really matched and compare it with the wanted one, ignoring case. On a mismatch the tool names both families and returns 1. QFont::exactMatch is the obvious alternative, but it judges the other requested attributes too, and the family is all I want to insist on here.

This does mean that a machine which gets a picture in a substitute font today will get an error instead. I think that is right for a tool whose output lands in the resources folder: a failure is noticed at once, whereas a changed typeface may not be. The family name then serves the check, the title and the subtitle, so I keep it in one constant; otherwise the check could drift away from the fonts that are drawn.

For the write, image.save reports only a bool, and it writes directly to the final file name. A full disk can therefore leave a truncated PNG where a good one used to be. I write through QImageWriter into a QSaveFile instead, which puts the data in a temporary file and moves it into place on commit. Opening, encoding and committing can each fail, so each is checked and reports its own error string. Checking commit matters because buffered data may only reach the disk at that point. One consequence is that the folder itself has to be writable, even when the PNG already exists and is writable.

Since all of these failures end the same way, a small helper prints the reason and returns 1. I keep 2 for the missing argument alone, as it is now. A folder that does not exist keeps its present exit code, so a script that tests for non-zero needs no change. The drawing calls are not affected, and the format stays PNG with the writer's default settings.

A test should run the tool with an empty argument and with a folder that does not exist, and expect exit code 1 and a message on stderr. With DejaVu Sans installed and a writable folder it should expect 0 and a readable 512 by 200 image. A read-only folder holding an earlier picture should give 1 and leave that file's bytes unchanged. The font case needs an environment without DejaVu Sans, so it is probably best checked by hand.

@@ -9,7 +9,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QImage>
+#include <QImageWriter>
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QSaveFile>
 #include <cstdio>
+
+// Says on stderr why there is no new picture, and returns the exit code for it.
+static int fail(const QString& reason)
+{
+    std::fprintf(stderr, "about picture not written: %s\n", qPrintable(reason));
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -18,6 +29,18 @@
         std::fprintf(stderr, "usage: %s resources-folder\n", argv[0]);
         return 2;
     }
+    // An empty name counts as no folder too: it would otherwise lead to the root directory.
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(folder).isDir()) {
+        return fail(QStringLiteral("\"%1\" is not a folder").arg(folder));
+    }
+    // Qt silently substitutes a missing font, and the picture would come out looking different.
+    const QString family = QStringLiteral("DejaVu Sans");
+    const QString matched = QFontInfo(QFont(family)).family();
+    if (matched.compare(family, Qt::CaseInsensitive) != 0) {
+        return fail(QStringLiteral("font \"%1\" is missing, got \"%2\"").arg(family, matched));
+    }
+
     QImage image(512, 200, QImage::Format_ARGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -49,18 +72,31 @@
     painter.drawPolyline(QPolygonF({QPointF(76, 64), QPointF(90, 80), QPointF(76, 96)}));
 
     // The name and a line under it.
-    QFont title(QStringLiteral("DejaVu Sans"));
+    QFont title(family);
     title.setPixelSize(40);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(QColor(0x23, 0x3B, 0x5C));
     painter.drawText(QRectF(120, 48, 300, 48), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quorvel"));
-    QFont subtitle(QStringLiteral("DejaVu Sans"));
+    QFont subtitle(family);
     subtitle.setPixelSize(13);
     painter.setFont(subtitle);
     painter.setPen(QColor(0x4D, 0x63, 0x80));
     painter.drawText(QRectF(122, 94, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("A code editor for vuveZIZED"));
     painter.end();
-    return image.save(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/icn_quorvelapp_about512.png"), "PNG") ? 0 : 1;
+
+    // Written to a temporary file first, so that a failed write leaves the earlier picture alone.
+    QSaveFile file(folder + QStringLiteral("/icn_quorvelapp_about512.png"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), writer.errorString()));
+    }
+    if (!file.commit()) {
+        return fail(QStringLiteral("cannot save %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    return 0;
 }
